A point whose x, y or z is NaN or infinite goes into the XYZ file as a line such as "4 nan 6". Programs that read XYZ files expect three ordinary numbers per line, so one bad point can spoil a whole export, and nothing tells the user about it.

Leave such points out of the file and keep writing the others exactly as today. A group made up solely of such points should count as an empty one. When the file has been completed, the log should say how many points were left out and which came first.

The write method takes each point it is given and turns x, y and z into text with std::to_chars. It puts a space after each number, replaces the last space with a line end and hands the line to std::fwrite. At no stage does it look at the values themselves. std::to_chars accepts NaN and the infinities like any other double and produces words for them, typically "nan" and "inf". Those words then stand in the file where a coordinate should be.

Take the three points (1, 2, 3), (4, NaN, 6) and (7, 8, 9), written to a target called pts.xyz. The present lines give "1 2 3", "4 nan 6" and "7 8 9", and the destructor commits the file without a message. A strict reader will probably reject the file at its second line, and a lenient one may place a point somewhere arbitrary. Whoever made the export learns of neither until the file is used elsewhere.

With the new lines the same input gives "1 2 3" and "7 8 9". When the last reference goes and the file is in place, the log receives: XYZ file "pts.xyz": 1 of 3 points left out because a coordinate is not finite; the first is number 2 (4 nan 6). The coordinates that are still good go into the message because they often help to find the faulty point in the source data.

I considered treating such a point as a failed write by setting m_failed. That would throw away the entire export for one bad vertex, which is a harsh answer for a point cloud or a large mesh. Writing 0 in place of the bad number is worse, because it invents a position that looks valid. Leaving the point out loses no usable position, since an XYZ line carries nothing but the position.

The check belongs in write, not in the functions that call it. Single points, point arrays, mesh corners and the groups from the object exports all end up in this method, so one test there covers all of them. The test is std::isfinite on each of the three coordinates, which rejects NaN and both infinities. Negative zero and the largest doubles are finite and go through unchanged.

The break logic needs care. At present m_pointsSinceBreak grows by Acount, whatever the points hold. The comment that follows write promises a break only between groups that hold points, so a point that is not written must not count. I therefore increase the counter once per line handed to std::fwrite. With a group (1, 2, 3), then a group holding one all-NaN point, then a group (4, 5, 6), the file should have a single empty line between "1 2 3" and "4 5 6". This relies on startGroup skipping the break while the counter is zero, which its comment implies. If the bad group comes last, it behaves like an empty last group does today, and I leave that behaviour alone.

For the message I need the first rejected point as text, and the formatting loop in write already produces that text. I move the loop into a small function, putPoint, which both the file line and the message use. It returns the position of the final space, so write can put the line end there and leaveOut can stop just before it. Finite points therefore keep the same bytes as before: the same std::to_chars call, the same single spaces and the same line end.

The buffer stays at 3 * 32 characters, now as a named constant because two places allocate it. The shortest form of a double needs at most 24 characters, so three numbers with a separator after each take at most 75. The words for NaN and infinity are far shorter than that. The size is therefore safe for rejected points as well.

I log once, in the destructor, instead of once per point. A mesh with thousands of bad corners would otherwise flood the log, and the message handlers run on the thread that writes. The new message is the else branch of the existing check, so it appears only if fclose, the writes and the commit all succeeded. When the export fails, the existing error is what matters, and a count of omitted points in a file that was not kept would only distract.

The level needs a decision. The error level here is 5, and the log's levels run from 0 to 7 with 7 as critical. The export does succeed, so I use 4, one step below the error. I take 4 to be the warning level, and that has to be checked against how the rest of the library uses it. Only the constant would change if it turned out to be wrong.

The counters are changed under the same lock that write already takes, so several threads can share an exporter as before. The destructor reads them without the lock, as it already does with m_failed, because nobody else holds the exporter by then. The number of the first omitted point counts from 1 over everything given to the exporter, across calls and groups. If several threads write at once, it follows the order in which they get the lock. I should also check that the build does not use a finite-math option, since that could make std::isfinite always answer true.

Tests should compare whole file contents for a NaN and for both infinities, with the bad value in each of x, y and z. They should also cover a group of only bad points between two good ones and an export in which every point is bad, which gives an empty file and a message. For the log, I would pin down the counts and the number of the first point when the bad ones are spread over two calls. An export of purely finite points should give the same file as today and no new message.

@@ -2,8 +2,12 @@
 // back as the same double. The file grows under a temporary name beside the target and takes
 // the target's name when the exporter's last reference goes; a failed write removes it and
 // leaves whatever the target held before.
+//
+// A point with a coordinate that is NaN or infinite has no position a reader could use: it is
+// left out, and once the file is complete the log says how many were and which came first.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,7 +26,27 @@
 
 namespace {
 
+constexpr int32_t kWarningLevel = 4;
 constexpr int32_t kErrorLevel = 5;
+
+// Room for the text of one point; the shortest form of a double takes at most 24 characters.
+constexpr size_t kPointTextSize = 3 * 32;
+
+// Whether all three coordinates are finite, so that the point has a position.
+bool isPlaced(const MvxPoint3& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y) && std::isfinite(Apoint.z);
+}
+
+// Puts "x y z" at Atext, which has room for kPointTextSize characters, and returns the place
+// behind the text; there is room for one more character there.
+char* putPoint(const MvxPoint3& Apoint, char* Atext) {
+    char* end = Atext;
+    for (const double value : {Apoint.x, Apoint.y, Apoint.z}) {
+        end = std::to_chars(end, Atext + kPointTextSize, value).ptr;
+        *end++ = ' ';
+    }
+    return end - 1;
+}
 
 class TMvxExportXYZ : public TMvxGenericObject {
 public:
@@ -34,6 +58,8 @@
         const bool ok = std::fclose(m_file) == 0 && !m_failed;
         if (!ok || !m_parts.commit({""}))
             logMessage(kErrorLevel, "XYZ file \"" + m_target + "\" could not be written");
+        else if (m_leftOut != 0)
+            logMessage(kWarningLevel, leftOutMessage());
     }
 
     // Opens the temporary file beside Atarget; false when that is not possible.
@@ -45,20 +71,23 @@
         return m_file != nullptr;
     }
 
+    // Writes the points that have a position; the others are only counted, and do not make
+    // their group one that holds points.
     void write(const MvxPoint3* Apoints, size_t Acount) {
         std::lock_guard guard(m_lock);
         for (size_t i = 0; i < Acount && !m_failed; ++i) {
-            char line[3 * 32];
-            char* end = line;
-            for (const double value : {Apoints[i].x, Apoints[i].y, Apoints[i].z}) {
-                end = std::to_chars(end, line + sizeof line, value).ptr;
-                *end++ = ' ';
+            ++m_given;
+            if (!isPlaced(Apoints[i])) {
+                leaveOut(Apoints[i]);
+                continue;
             }
-            end[-1] = '\n';
+            char line[kPointTextSize];
+            char* end = putPoint(Apoints[i], line);
+            *end++ = '\n';
             m_failed = std::fwrite(line, 1, static_cast<size_t>(end - line), m_file) !=
                        static_cast<size_t>(end - line);
+            ++m_pointsSinceBreak;
         }
-        m_pointsSinceBreak += Acount;
     }
 
     // A break only between groups that hold points: no empty line at the start, none doubled.
@@ -71,12 +100,36 @@
     }
 
 private:
+    // Counts the point given last as left out and remembers the first such point. The caller
+    // holds the lock.
+    void leaveOut(const MvxPoint3& Apoint) {
+        if (m_leftOut++ != 0)
+            return;
+        char text[kPointTextSize];
+        const char* end = putPoint(Apoint, text);
+        m_firstLeftOutText.assign(text, static_cast<size_t>(end - text));
+        m_firstLeftOut = m_given;
+    }
+
+    std::string leftOutMessage() const {
+        return "XYZ file \"" + m_target + "\": " + std::to_string(m_leftOut) + " of " +
+               std::to_string(m_given) +
+               " points left out because a coordinate is not finite; the first is number " +
+               std::to_string(m_firstLeftOut) + " (" + m_firstLeftOutText + ")";
+    }
+
     std::mutex m_lock;
     TPartFiles m_parts;
     std::FILE* m_file = nullptr;
     std::string m_target;
     size_t m_pointsSinceBreak = 0;
     bool m_failed = false;
+    // Points handed to the exporter over all groups, and those of them not written.
+    size_t m_given = 0;
+    size_t m_leftOut = 0;
+    // The first point left out: its number among those given, counted from 1, and its text.
+    size_t m_firstLeftOut = 0;
+    std::string m_firstLeftOutText;
 };
 
 std::shared_ptr<TMvxExportXYZ> exporterOf(MvxRef Aref) {
